A mounted Btrfs volume appears in the disk list as if it were not mounted: the mount point is empty, the total is the partition's length, and free space is 0, so the volume looks completely full. Other mounted volumes show their mount point and real usage. A mounted Btrfs volume on a partition or directly on a disk should do the same. Where one Btrfs file system spans several devices, each member should show the shared mount point but keep its own partition's size figures, because the file system's totals belong to no single member.

The disk list decides whether a volume is mounted by reading the sysfs "dev" file of the partition or disk and looking that string up in a map built from mountinfo. The key on both sides is a "major:minor" pair. That works as long as the kernel reports the mount under the number of the block device that holds the file system.

Btrfs does not do that. A Btrfs file system can sit on several devices, so the kernel gives each mount an anonymous device number with major 0, such as "0:45". No partition or disk has that number in its "dev" file, so the lookup in Enumerate ends at mounts.end() and mountPoint stays empty. The mount is in the table, but under a key that nobody asks for.

FillSizes then makes it worse. It calls statvfs only when mountPoint is set, and otherwise takes the partition's length as totalBytes and 0 as freeBytes. usedBytes is the difference, so a mounted and nearly empty Btrfs volume is presented as completely used. The window and the command line both take their records from this enumerator, so the wrong figures probably reach the user in both.

The information needed is already on the same mountinfo line. After the mount point come the options, a varying number of optional fields, a lone "-", and then the file-system type and the mount source. For Btrfs the source is a device path such as /dev/sdb1. ReadMountPoints stops after the fifth field, so it never gets that far. I move the line parsing into ParseMountLine, which also picks up type and source, and let ReadMountPoints use it.

ReadMountPoints itself has to keep its result. Its contract is device number to first mount point, and a unit test calls it directly. ParseMountLine therefore still accepts any line with five fields, even one without the separator, and leaves type and source empty in that case. The mount point is unescaped as before, and emplace still keeps the first mount of a device. Adding name keys to that map would have been shorter, but it would mix two kinds of key in a public function, so the Btrfs mounts go into a separate map.

That second map is keyed by kernel name, because PartitionRecord already carries it in deviceName. The source may be a symbolic link, for example a /dev/mapper path that leads to a dm node, so NodeName resolves it with fs::canonical and takes the file name of the target. If the path cannot be resolved, the file name of the source as written is used. This matters for a test, where the mount table can name /dev/sdb1 on a machine that has no such node.

I limit the name lookup to lines whose type is btrfs. Many other mounts also have anonymous numbers, such as tmpfs, overlays, network file systems and user-space ones, and their source field is often free text. Matching any of them by its last path component could attach an unrelated mount to a volume. The limit also ties the rule to the one file system whose source format and sysfs directory I rely on here.

Take a partition sdb1 with "dev" holding 8:17, a length of 2,097,152 sectors of 512 bytes, and the mountinfo line "52 29 0:45 /@ /data rw,relatime shared:30 - btrfs /dev/sdb1 rw". Today the map holds "0:45" for /data, the search for "8:17" fails, and the record has no mount point, 1,073,741,824 total bytes, 0 free and 1,073,741,824 used. With the new lookup, the device number still fails, but the name sdb1 finds /data, and FillSizes asks statvfs about /data for the real total and free bytes.

A file system with several members needs more, because mountinfo names only one of them. Sysfs keeps a directory per mounted Btrfs file system under fs/btrfs, with a devices subdirectory whose entries carry the members' kernel names. AddBtrfsMembers reads those names, looks for one that the mount table knows, and gives its mount point to all the members. Directories without a devices subdirectory give no members and are passed over, as is a file system with a single device.

The sizes of such members are a separate question. Suppose sdb1 and sdc1, each 1,073,741,824 bytes long, form one file system. The statvfs figures describe the whole file system, so copying them to both records would count the same space twice and could show a total larger than the partition. I mark these mounts with spansDevices, and FillSizes then uses the partition's own length with 0 free, exactly the figures these members get today. Dividing the totals by member would be a guess, since the allocation profile decides how space is spread.

The order of the two lookups matters. FindMount tries the device number first, so every volume that is found today gets the same mount point through the same key, and the name is used only when that search fails. A volume found by number never has spansDevices set, so its statvfs call also stays as it is. The same function serves both places in Enumerate, the partitions and the file system written straight onto a disk, because Btrfs is used both ways.

Several subvolumes of one file system can be mounted at once, each with its own line and the same source. As with device numbers, the first line wins. I considered preferring a line whose root field is "/", but in the example above the only mount has the root "/@", and all subvolumes report on the same file system through statvfs, so the choice would affect only the path shown.

Reading the mount table twice, once in ReadMountPoints and once for Btrfs, means that a mount made between the two reads could be in only one map. The next enumeration corrects that, and nothing here depends on the two maps agreeing. A missing mountinfo file or a sysfs tree without fs/btrfs simply leaves the Btrfs map empty or without additional members, because the directory iterators are created with an error code and yield nothing on failure.

A test can set the mount table through TALLOWMERE_MOUNTINFO and the sysfs tree through TALLOWMERE_SYSFS. It should pin down a Btrfs line with an optional field before the separator, a second subvolume line that does not replace the first, and a tmpfs line that is ignored. A two-member case should check that both records have the mount point and that totalBytes equals each one's length in bytes with freeBytes 0. A final case should confirm that ReadMountPoints still accepts a line with only five fields.

@@ -7,6 +7,9 @@
  * re-enumerates and reports earlier records that no longer match. The free functions resolve a
  * block device to its disk and range, read a disk's size and judge whether a disk is removable.
  * Sysfs start and size values are treated as 512-byte units and converted to logical sectors.
+ * Mounts are matched by device number, and Btrfs mounts, which have an anonymous one, by the kernel
+ * name of their source; the members of a Btrfs file system on several devices share its mount point
+ * but keep the sizes of their own partitions.
  */
 #include "disk/disk_enumerator.h"
 
@@ -76,6 +79,91 @@
     }
   }
   return out;
+}
+
+// The fields of one mountinfo line that the mount lookup needs.
+struct MountLine {
+  std::string device, mountPoint, type, source;
+};
+
+// False for a line with fewer than five fields. Type and source stay empty when the line ends
+// before them.
+bool ParseMountLine(const std::string& line, MountLine& out) {
+  // id parent major:minor root mount-point options [optional fields] - type source super-options
+  out = MountLine{};
+  std::istringstream fields(line);
+  std::string id, parent, root;
+  if (!(fields >> id >> parent >> out.device >> root >> out.mountPoint)) return false;
+  out.mountPoint = UnescapeMountField(out.mountPoint);
+  // The number of optional fields varies, so the separator has to be searched for.
+  std::string field;
+  while (fields >> field && field != "-") continue;
+  fields >> out.type >> out.source;
+  out.source = UnescapeMountField(out.source);
+  return true;
+}
+
+// Where a volume is mounted; the point is empty when it is not.
+struct VolumeMount {
+  std::string point;
+  bool spansDevices = false;  // the file system has further members besides this volume
+};
+
+// byDevice is keyed by "major:minor", btrfs by the kernel name of the volume ("sdb1").
+struct MountTable {
+  std::map<std::string, std::string> byDevice;
+  std::map<std::string, VolumeMount> btrfs;
+};
+
+// The kernel name behind a mount source: a link such as "/dev/mapper/data" is followed to its node,
+// and a path that cannot be resolved gives its own last component.
+std::string NodeName(const std::string& source) {
+  std::error_code ec;
+  fs::path real = fs::canonical(source, ec);
+  return (ec ? fs::path(source) : real).filename().string();
+}
+
+// mountinfo names one member of a Btrfs file system. Sysfs lists them all by kernel name under
+// fs/btrfs/<uuid>/devices, so the mount point of the named one is given to the others too.
+void AddBtrfsMembers(std::map<std::string, VolumeMount>& mounts) {
+  std::error_code ec;
+  for (const auto& fileSystem : fs::directory_iterator(SysfsRoot() + "/fs/btrfs", ec)) {
+    std::vector<std::string> members;
+    // Entries without a "devices" directory, such as "features", give no members.
+    for (const auto& entry : fs::directory_iterator(fileSystem.path() / "devices", ec))
+      members.push_back(entry.path().filename().string());
+    if (members.size() < 2) continue;
+    auto named = std::find_if(members.begin(), members.end(),
+                              [&](const std::string& member) { return mounts.contains(member); });
+    if (named == members.end()) continue;
+    const VolumeMount shared{mounts.at(*named).point, true};
+    for (const std::string& member : members) mounts[member] = shared;
+  }
+}
+
+MountTable ReadMountTable(const std::string& mountinfoPath) {
+  MountTable table;
+  table.byDevice = ReadMountPoints(mountinfoPath);
+  std::ifstream in(mountinfoPath);
+  std::string line;
+  MountLine mount;
+  while (std::getline(in, line)) {
+    // Other types are left out: their source need not name a block device.
+    if (!ParseMountLine(line, mount) || mount.type != "btrfs" || mount.source.empty()) continue;
+    // With several subvolumes mounted, the first one wins.
+    table.btrfs.emplace(NodeName(mount.source), VolumeMount{mount.mountPoint, false});
+  }
+  AddBtrfsMembers(table.btrfs);
+  return table;
+}
+
+// sysNode is the sysfs directory of the partition or disk called name. Its "dev" file holds
+// "major:minor"; the name is tried only when no mount has that number.
+VolumeMount FindMount(const MountTable& table, const std::string& sysNode, const std::string& name) {
+  auto byDevice = table.byDevice.find(ReadLine(sysNode + "/dev"));
+  if (byDevice != table.byDevice.end()) return VolumeMount{byDevice->second, false};
+  auto byName = table.btrfs.find(name);
+  return byName != table.btrfs.end() ? byName->second : VolumeMount{};
 }
 
 // What libblkid says about a device or image: file-system type, version and label, and the
@@ -139,12 +227,13 @@
   }
 }
 
-// Total and free bytes of a mounted volume; the partition's length and 0 free otherwise.
-void FillSizes(PartitionRecord& record) {
+// Total and free bytes of a mounted volume; the partition's length and 0 free otherwise, and also
+// when the file system spans devices, since its totals then belong to no single member.
+void FillSizes(PartitionRecord& record, bool spansDevices) {
   uint64_t lengthBytes = record.length * record.sectorSize;
   struct statvfs vfs {};
   // Only a mounted volume is asked; f_bavail counts the blocks available to unprivileged users.
-  if (!record.mountPoint.empty() && ::statvfs(record.mountPoint.c_str(), &vfs) == 0) {
+  if (!record.mountPoint.empty() && !spansDevices && ::statvfs(record.mountPoint.c_str(), &vfs) == 0) {
     record.totalBytes = uint64_t{vfs.f_blocks} * vfs.f_frsize;
     record.freeBytes = uint64_t{vfs.f_bavail} * vfs.f_frsize;
   } else {
@@ -186,12 +275,10 @@
   std::ifstream in(mountinfoPath);
   std::string line;
   while (std::getline(in, line)) {
-    // id parent major:minor root mount-point options ...
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
+    MountLine mount;
     // Lines with fewer than five fields are skipped.
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    points.emplace(device, UnescapeMountField(mountPoint));  // the first mount of a device wins
+    if (!ParseMountLine(line, mount)) continue;
+    points.emplace(mount.device, mount.mountPoint);  // the first mount of a device wins
   }
   return points;
 }
@@ -206,7 +293,7 @@
   if (!fs::is_directory(SysfsRoot() + "/block", ec)) return 0;
   DriveNumbers& numbers = DriveNumbers::Instance();
   numbers.Refresh();
-  auto mounts = ReadMountPoints(MountinfoPath());
+  const MountTable mounts = ReadMountTable(MountinfoPath());
   for (int number : numbers.Present()) {
     auto name = numbers.NameOf(number);
     if (!name) continue;
@@ -243,10 +330,9 @@
       if (IsExtendedContainer(tableType)) continue;
       r.partitionType = tableType != 0 ? tableType : 0xEE;  // a GPT or unreadable entry is still a volume
       DescribeFileSystem(probe, r);
-      // Sysfs "dev" holds "major:minor", the key of the mount map.
-      auto mount = mounts.find(ReadLine(part.string() + "/dev"));
-      if (mount != mounts.end()) r.mountPoint = mount->second;
-      FillSizes(r);
+      VolumeMount mount = FindMount(mounts, part.string(), r.deviceName);
+      r.mountPoint = mount.point;
+      FillSizes(r, mount.spansDevices);
       records.push_back(std::move(r));
     }
     // A whole-disk volume is recorded only when libblkid finds a file system on it.
@@ -263,9 +349,9 @@
         // Stays 0x83 unless DescribeFileSystem sets an NTFS or FAT type.
         r.partitionType = 0x83;
         DescribeFileSystem(probe, r);
-        auto mount = mounts.find(ReadLine(sysDisk + "/dev"));
-        if (mount != mounts.end()) r.mountPoint = mount->second;
-        FillSizes(r);
+        VolumeMount mount = FindMount(mounts, sysDisk, r.deviceName);
+        r.mountPoint = mount.point;
+        FillSizes(r, mount.spansDevices);
         records.push_back(std::move(r));
       }
     }
